The realpath test tries its table of paths in one way only: as a path relative to the working folder, with the result written to the caller's buffer. An error in how realpath handles links, ".." or failures when it is given an absolute path, or when it has to allocate the result itself, could therefore pass unnoticed. Please run every case of the table with relative and absolute paths, and with both a caller's buffer and a null one, still checking that /proc is not consulted. The empty path and the null path should also be checked with a null buffer. A failure in the table must show which combination it came from.

The loop over `cases` calls `realpath(cases[i].path, buf)` once per row. For a row with a `want` it checks that the returned pointer is `buf` and that the text matches, and for the other rows it checks for a null pointer and the expected `errno`. The paths go in as the table spells them, relative to the fixture folder that the test has just entered, and the buffer is always supplied. That is one combination out of four that a caller of `realpath` can use.

The other combinations matter because they probably take different paths inside the function. A relative path needs the working folder as a starting point, while an absolute one starts at "/" and has to walk through the fixture's own parent folders first. A null buffer means that the function allocates the result, and on failure it must still return null with the right `errno`. A mistake in any of these could leave every present row of the table passing.

The expected results do not depend on the combination. `top` comes from `getcwd`, so it is already canonical and adds no links of its own, and putting it in front of a relative path names the same object. The buffer argument decides only where the result is stored. So I can reuse each row's `want` and `error` as they are, and I do not need a second table that could drift away from the first.

I therefore put a small `forms` table beside `cases`, with a name and two flags, `absolute` and `heap`, and wrap the present loop in an outer loop over it. The alternative is to write a few extra absolute and allocated calls by hand after the loop, but that covers only the paths I happen to choose. The failing rows are the ones most easily forgotten there, and they are the ones where an allocating call has the most to get wrong.

The absolute path needs a buffer of its own. `join` returns a static buffer, and the loop calls it again to build the expected text, so a path kept there would be overwritten before the failure note could print it. I copy `join("/")` into `full` once, right after `getcwd`, and keep its length in `root`. Each absolute case then only writes its tail, including the terminator, at `full + root`.

Take the row `{"missing/..", 0, ENOENT}`. At present it produces a single call, `realpath("missing/..", buf)`, which must give null and `ENOENT`. With the four forms the same row also goes in as the fixture's path followed by "/missing/..", and both spellings are repeated with a null buffer. All four calls must give null and `ENOENT`. In the same way, "flink/x" must give `ENOTDIR` four times. If the allocating variant returned a block instead of null, or left `errno` at the 0 that the loop sets beforehand, the present lines would not notice, and the new ones would.

For the successful rows the pointer check has to depend on the form. With a caller's buffer it stays `p == buf`, exactly as strict as today. With a null buffer the result must not be null, and its text is compared with the same `want`. The block is freed at the end of the iteration, after the comparison and the notes. `free` accepts a null pointer, so the failing rows need no separate branch there.

The trace check needs some care. `trace_between` copies the stretch between two marks into `trace_text`, which holds 64 KiB, and anything beyond that is cut off. Four passes inside one pair of marks could come near that size, and a look at /proc in the cut part would be missed. So each form gets its own starting mark, and its stretch is checked separately. The ending mark can stay "realpath-end" for all of them, because the harness looks for the end only after the start it has found. Checking the allocating forms assumes that the allocator does not read /proc either, which I expect of a small runtime.

A failure should say where it happened. Today the note prints only the path of the case, which would leave it unclear whether the buffer or the allocating call went wrong. I print the form's name first and then the path as it was actually passed, so an absolute path appears in full.

The empty path and the null path are not in the table, because they have no meaningful absolute form. The present lines check them with `buf` only, expecting `ENOENT` and `EINVAL`. I repeat both with a null buffer straight after. The order makes a stale `errno` visible without resetting it: the value is `EINVAL` before the empty path is tried, and `ENOENT` before the null path is tried. The opening comment has to say that the cases run in every combination, so I bring it in line as well.

@@ -1,8 +1,9 @@
 /* realpath in a fixture folder: relative parts, repeated and trailing
  * slashes, relative and absolute symbolic links, ".." through a link,
  * a loop of links, a file used as a folder, a dangling link, a link to
- * a file at the end of the path; the result
- * in the caller's buffer or a new heap block; no look at /proc. */
+ * a file at the end of the path; each asked for by a relative and by an
+ * absolute path, with the result in the caller's buffer and in a new
+ * heap block; no look at /proc. */
 #include "harness.h"
 #include <errno.h>
 #include <limits.h>
@@ -43,13 +44,25 @@
 		{"flink/x", 0, ENOTDIR},
 		{"missing/..", 0, ENOENT},
 	};
-	char dir[64], buf[PATH_MAX], *p;
-	size_t i;
+	/* The ways to ask for each case; the name also marks the trace. */
+	static const struct {
+		const char *name;
+		int absolute, heap;
+	} forms[] = {
+		{"relative-buffer", 0, 0},
+		{"absolute-buffer", 1, 0},
+		{"relative-heap", 0, 1},
+		{"absolute-heap", 1, 1},
+	};
+	char dir[64], buf[PATH_MAX], full[PATH_MAX], *p;
+	size_t i, j, root; /* root: where a case's path starts in full */
 
 	test_path(dir, "/tmp/tinyrt-realpath-");
 	CHECK_EQ(mkdir(dir, 0700), 0);
 	CHECK_EQ(chdir(dir), 0);
 	CHECK(getcwd(top, sizeof top) != 0); /* the kernel's own canonical form */
+	root = h_len(top) + 1;
+	h_copy(full, join("/"), root);
 	CHECK_EQ(mkdir("a", 0700), 0);
 	CHECK_EQ(mkdir("a/b", 0700), 0);
 	close(open("file", O_WRONLY | O_CREAT, 0600));
@@ -61,24 +74,35 @@
 	CHECK_EQ(symlink("nowhere", "dangling"), 0);
 	CHECK_EQ(symlink("file", "flink"), 0);
 
-	trace_mark("realpath");
-	for (i = 0; i < sizeof cases / sizeof *cases; i++) {
-		int failures = test_failures;
-		errno = 0;
-		p = realpath(cases[i].path, buf);
-		if (cases[i].want) {
-			CHECK(p == buf);
-			CHECK_STR(p, join(cases[i].want));
-		} else {
-			CHECK(p == 0);
-			CHECK_EQ(errno, cases[i].error);
+	for (j = 0; j < sizeof forms / sizeof *forms; j++) {
+		trace_mark(forms[j].name);
+		for (i = 0; i < sizeof cases / sizeof *cases; i++) {
+			const char *path = cases[i].path;
+			int failures = test_failures;
+			if (forms[j].absolute) {
+				h_copy(full + root, path, h_len(path) + 1);
+				path = full;
+			}
+			errno = 0;
+			p = realpath(path, forms[j].heap ? 0 : buf);
+			if (cases[i].want) {
+				CHECK(forms[j].heap ? p != 0 : p == buf);
+				CHECK_STR(p, join(cases[i].want));
+			} else {
+				CHECK(p == 0);
+				CHECK_EQ(errno, cases[i].error);
+			}
+			if (test_failures != failures) {
+				test_note(forms[j].name);
+				test_note(path);
+			}
+			if (forms[j].heap)
+				free(p);
 		}
-		if (test_failures != failures)
-			test_note(cases[i].path);
+		trace_mark("realpath-end");
+		if (trace_available())
+			CHECK_TRACE(trace_between(forms[j].name, "realpath-end"), "/proc", 0);
 	}
-	trace_mark("realpath-end");
-	if (trace_available())
-		CHECK_TRACE(trace_between("realpath", "realpath-end"), "/proc", 0);
 
 	CHECK_STR(realpath("/", buf), "/");
 	CHECK_STR(realpath("//", buf), "/");
@@ -89,6 +113,10 @@
 	CHECK(realpath("", buf) == 0);
 	CHECK_EQ(errno, ENOENT);
 	CHECK(realpath(0, buf) == 0);
+	CHECK_EQ(errno, EINVAL);
+	CHECK(realpath("", 0) == 0);
+	CHECK_EQ(errno, ENOENT);
+	CHECK(realpath(0, 0) == 0);
 	CHECK_EQ(errno, EINVAL);
 
 	unlink("l1");
